When the library has no Swiss Ephemeris data for an instant, it can compute a position with the less precise Moshier ephemeris and still return success. Nothing in our binding makes that visible: a caller that tests only for a negative result gets lower-precision positions with no sign of it.

Please have the two position calculations report such a switch on the standard error stream, with enough detail to find the cause. A long series must not flood the output, so one report per thread is enough until that thread sets the ephemeris path again. Values, return codes and error texts must stay as they are.

Both position functions, swe_calc_ut_ptr and swe_calc_ptr, hand the library's result straight back through WithErrorRoom. By the library's contract, a negative result is a failure and any other result is the set of flags that was really used. If the data files are missing or do not cover the instant, the library can switch to the Moshier ephemeris. It then shows this only in the returned flags and in the text it writes to the buffer.

That information is easy to lose. A caller that tests only for a negative result never notices the switch, and the time-scale test does exactly that with the flags 2 | 256. Whether the main calculator compares the returned flags still has to be checked, but a report at the binding helps in either case. A wrong ephemeris path is the most likely cause, and today it would probably show up only as small differences in the numbers.

Take a request with flags 258, which is SwissEphemeris plus Speed, on a machine without the files. If the library falls back, it returns 260, which is MoshierEphemeris plus Speed. Under the present lines the caller receives 260 and nothing else happens. Under the new lines the caller still receives 260, and the standard error stream gets a report that starts with swe_calc_ut, the body number and the Julian day, and ends with the library's own text. A request that already carries flags 260 asked for the Moshier ephemeris, so it produces no report.

The sign of the result has to be tested before its bits. A failure of -1 has every bit set, so testing the Moshier bit alone would report a fallback for a call that computed nothing. ReportEphemerisFallback therefore returns early when used is negative and leaves the failure to the caller. It also looks only for a Moshier bit that was not requested, instead of comparing all the flags, because the library may adjust other flags for reasons that have nothing to do with missing data.

I make the report inside the two lambdas, not in WithErrorRoom. WithErrorRoom returns a result of whatever type the call has, so it cannot treat that result as flags. Inside the lambda I have the requested flags, the returned flags and room together. Reading room also means that the report carries the text at its full length, even when the caller passes a null errorText or a buffer that is too small for it. If the library writes nothing, room may still hold the caller's earlier text, and the report would then end with that. The function name, body and day are correct even so.

Turning the fallback into an error would be stricter, but it would take away positions that callers receive today. Reporting every switch would be no better, because the century benchmark and similar series would repeat nearly the same message for each instant. A thread_local flag limits this to the first switch. The library's settings belong to the calling thread, as the header says of the ayanamsa, so a flag per thread fits that model and needs no synchronisation.

swe_set_ephe_path clears the flag, because a new path can lack files that the previous one had, and that deserves its own report. The per-thread state code calls this function. If it sets the path before each calculation and not just when the path changes, the reports would repeat, so that is worth confirming. Several worker threads with the same wrong path each write one report, which I accept. The comment at the top of the file says that the binding only forwards, so it has to mention this exception.

A test should set a path to an empty directory, request a planet with flags 258 twice while capturing standard error, and expect a single report and unchanged return values. Setting the path again and repeating the request should give a second report. A request with flags 260 should give none, and neither should a call that fails with a negative result.

@@ -3,12 +3,15 @@
  * checks of its own. Calls that yield an error text go through WithErrorRoom, which stands between
  * the library's buffer and the caller's; number results go straight into the caller's arrays. The
  * ephemeris path, the observer's place and the sidereal mode are settings the library keeps, so
- * they must be set before the calculations that depend on them.
+ * they must be set before the calculations that depend on them. Beyond forwarding, the two position
+ * calls report on the standard error stream when the library switches to the Moshier ephemeris
+ * unasked; what they return stays the library's.
  */
 #include "ephemeris/Compute.h"
 
 #include <swephexp.h>
 
+#include <cstdio>
 #include <cstring>
 
 // The header repeats this library value so that its users need not include swephexp.h; a library
@@ -29,6 +32,23 @@
 // buffer, always terminated.
 constexpr size_t kLibraryErrorRoom = 16 * AS_MAXCH;
 constexpr size_t kCallerCapacity = Compute::ErrorTextCapacity;
+
+// Whether this thread has reported a switch to the Moshier ephemeris since it last set the
+// ephemeris path. A series of positions would otherwise repeat the report for every instant.
+thread_local bool fallbackReported = false;
+
+// Without Swiss Ephemeris data for an instant the library can compute with the less precise
+// Moshier ephemeris and still succeed; only the flags it returns and its text tell. A negative
+// result is a failure and not a set of flags, so it is left to the caller.
+void ReportEphemerisFallback(const char* function, double julDay, int32_t body, int32_t requested, int32_t used,
+                             const char* libraryText) {
+    if (fallbackReported || used < 0) return;
+    if ((requested & Flags::MoshierEphemeris) != 0 || (used & Flags::MoshierEphemeris) == 0) return;
+    fallbackReported = true;
+    std::fprintf(stderr,
+                 "%s: body %d at Julian day %.6f computed with the Moshier ephemeris, which was not requested: %s\n",
+                 function, static_cast<int>(body), julDay, libraryText);
+}
 
 // Runs call with a roomy buffer on the stack and hands its result back unchanged, whatever its
 // type. The caller's text is copied in first, so it is still there afterwards if the library
@@ -71,7 +91,11 @@
 
 const char* Compute::swe_get_ayanamsa_name(int32_t mode) { return ::swe_get_ayanamsa_name(mode); }
 
-void Compute::swe_set_ephe_path(const char* path) { ::swe_set_ephe_path(const_cast<char*>(path)); }
+void Compute::swe_set_ephe_path(const char* path) {
+    // The new path may lack files the old one had, so a switch under it is reported again.
+    fallbackReported = false;
+    ::swe_set_ephe_path(const_cast<char*>(path));
+}
 
 // The leading :: matters: without it the name would find this member, which would then call itself
 // without end.
@@ -83,11 +107,19 @@
 
 // The lambda may capture by reference because WithErrorRoom calls it before returning.
 int32_t Compute::swe_calc_ut_ptr(double julDayUt, int32_t body, int32_t flags, double* values6, char* errorText) {
-    return WithErrorRoom(errorText, [&](char* room) { return ::swe_calc_ut(julDayUt, body, flags, values6, room); });
+    return WithErrorRoom(errorText, [&](char* room) {
+        const int32_t used = ::swe_calc_ut(julDayUt, body, flags, values6, room);
+        ReportEphemerisFallback("swe_calc_ut", julDayUt, body, flags, used, room);
+        return used;
+    });
 }
 
 int32_t Compute::swe_calc_ptr(double julDayTt, int32_t body, int32_t flags, double* values6, char* errorText) {
-    return WithErrorRoom(errorText, [&](char* room) { return ::swe_calc(julDayTt, body, flags, values6, room); });
+    return WithErrorRoom(errorText, [&](char* room) {
+        const int32_t used = ::swe_calc(julDayTt, body, flags, values6, room);
+        ReportEphemerisFallback("swe_calc", julDayTt, body, flags, used, room);
+        return used;
+    });
 }
 
 // There is no result or error text to report a bad field, so DateTimeUTC checks the fields before
